When one file fails verification, the comparison should finish with that file and move on cleanly. Today a source that ends before its recorded size, or fails while being read, is never left by the reader, so later files are blamed for its problem and not compared. A file that differs early, or cannot be opened in the image, still has its whole source read for nothing. We want one correct problem per failed file, later files compared normally, and progress that jumps over the unread rest with its own progress call. A source that cannot be opened should also no longer lead to empty pieces of later files.

The comparison relies on an unwritten agreement between two threads: the reader queues chunks file by file, and `Compare` pops until it sees a chunk marked `Last`, then assumes the next chunk belongs to the next file. Nothing in a chunk says which file it came from. As long as both sides agree on where a file ends, this works. The trouble starts when a file fails.

The reader's side breaks the agreement. In `ReadChunks`, `chunk.Last` is set when the offset reaches `AFile.Size` or when the chunk carries a problem. The loop condition, however, is `offset < AFile.Size && !FStopping`, which does not look at the problem. After a short read the reader therefore queues a chunk marked `Last` and then goes round again on the same file. The next read probably returns nothing, so it produces another short chunk, another problem and another `Last`, until the reader is stopped.

Take two files in disc order, A recorded as 20971520 bytes but now holding 10485760, and B intact. The first chunk of A has 8388608 bytes, and the second has 2097152 bytes with the text that the source ends after 10485760 bytes. `Compare` takes that as A's end and turns to B, but the queue holds further chunks of A with the same text. B is reported with `'B': source 'A' ends after 10485760 bytes...`, its own bytes are never compared, and any file after B gets the same treatment. With the new lines the loop ends on `last`, A gets its single problem, and the next chunk popped is B's first.

The comparing side has a different weakness. Once `problem` is set, the remaining chunks are popped and counted but not compared. For a 40 GiB file that differs in its first 8 MiB chunk, this means reading all 5120 chunks of the source although the result is already settled, because only a file's first problem is kept. The same happens when the file cannot be opened in the image, where not one byte can be compared.

Both cases call for the same rule: a file's first problem is its end, on both threads. Correcting only the loop condition would cure the wrong blame but leave the pointless reading. Merely breaking out of the pop loop in `Compare` would be worse than today, since the queued chunks of the failed file would then be taken for the next one. So the comparison needs a way to tell the reader which files it no longer wants, and chunks need to say which file they belong to.

I give `TChunk` an index, `File`, and the reader a single number, `FFirstWanted`. `SkipBefore` raises it under `FMutex`, drops queued chunks of files before it, and notifies. `Push` refuses a chunk whose file is before that index, and its wait predicate includes the same condition, so a reader blocked on a full queue wakes up and leaves the file. If the reader has already moved on to the next file, that file's chunks carry a higher index and stay in the queue.

Stopping then needs no flag of its own. Stopping is giving up on every file, so the destructor calls `SkipBefore(FFiles.size())` and joins. This replaces `FStopping`, which the loop condition in `ReadChunks` reads without holding the mutex while the destructor writes it under the mutex. That is a data race, and `IsWanted` takes the lock for the equivalent question. After such a stop `Run` still walks over the remaining indices, but each one is only a cheap check that opens nothing.

The amount still read in vain is bounded. When the first chunk of a large file turns out to differ, the reader can have that chunk, three queued ones and one in hand, so at most five chunks instead of 5120 in the 40 GiB example. I do not try to interrupt a read in progress. Its result is refused at `Push`, and its buffer goes back for reuse.

Returning buffers needs some care. The chunk for a source that cannot be opened never takes a buffer, so its `Data` is empty. `Recycle` puts that empty vector among the spares today, and `TakeBuffer` can probably hand it to a later file, where `want` becomes 0 and a chunk without bytes is queued. `SkipBefore` can drop the same kind of chunk, so both go through `KeepBuffer`, which ignores an empty vector. The visible effect is that a progress call caused by such a stray empty chunk no longer occurs.

In `Compare`, the chunk check moves into `CompareChunk`, which returns the problem text or an empty string. The texts for a source problem, a short image body and the first differing byte are carried over as they are, and so is the order in which they are checked. The `try` stays inside that function on purpose. `EVerifyStopped` derives from `EVerifyError`, so a single `catch` around the whole file would swallow the user's stop and turn it into a problem.

Progress is the part a caller notices. Consider a 20971520-byte file that is the only one and differs at byte 5. The present lines call the handler at 8388608, 16777216 and 20971520. The new lines call it at 8388608, and then once at 20971520 for the part that is skipped. The present code also adds the share of a source that was cut short to `position`, but it makes no call for it, so when that file is the last one the handler never hears the final figure. Using `advance` for both steps closes that gap.

The jump happens after `AddProblem` and `SkipBefore`, so the reader can already start on the next file while the handler runs. A handler that asks to stop during the jump gets the same `EVerifyStopped` as during a chunk, and the unwinding destroys the reader. The condition `offset < file.Size` means a failure in a file's final chunk makes no second call with the same position. `ImageVerifier` only passes its file list and handler through to `Compare`, so nothing has to change there.

The tests I want use two or more files. With the first source shorter than its recorded size and the second intact, the report should hold exactly one problem, and it should name the first file. A variant with a real difference in the second file shows that it is truly compared. A path missing from the image followed by a good file should likewise give one problem.

For progress, a test should check that positions never go down and that the last one equals the total, also when the last file fails early. Stopping from the handler deserves a case with a failed file too, because that call is new: it should end in `EVerifyStopped` and not hang in the join. How far the reader gets before it leaves a file depends on timing, so I would not assert a number of chunks read.

@@ -23,12 +23,14 @@
   // Holds ChunkSize bytes once taken; Size says how many of them are file bytes.
   std::vector<char> Data;
   std::size_t Size = 0;
+  std::size_t File = 0;      // index of its file in the list being compared
   bool Last = false;         // the file's final chunk
   std::string Problem;       // the source did not match its recorded size, or failed
 };
 
 // Reads the source files, in the order given, ahead of the comparison on a
-// thread of its own; at most Depth chunks wait at any time.
+// thread of its own; at most Depth chunks wait at any time. A file ends with
+// its chunk marked Last, or where the comparison gives up on it.
 class TSourceReader {
 public:
   // At most three chunks of 8 MiB wait unread, which bounds how far the reader runs ahead of the
@@ -42,15 +44,12 @@
     FThread = std::thread([this] { Run(); });
   }
 
-  // FStopping makes a Push waiting for room return false and ends the read loop; join keeps the
-  // members alive until the thread has left. Also reached when Compare throws EVerifyStopped.
+  // Giving up on every file makes a Push waiting for room return false and ends the read loop; join
+  // keeps the members alive until the thread has left. Also reached when Compare throws
+  // EVerifyStopped.
   ~TSourceReader()
   {
-    {
-      std::lock_guard lock(FMutex);
-      FStopping = true;
-    }
-    FChanged.notify_all();
+    SkipBefore(FFiles.size());
     FThread.join();
   }
 
@@ -71,17 +70,49 @@
     // Buffers returned here are taken again by TakeBuffer, so the same few buffers circulate
     // instead of new 8 MiB allocations per chunk.
     std::lock_guard lock(FMutex);
-    FSpare.push_back(std::move(AChunk.Data));
+    KeepBuffer(std::move(AChunk.Data));
+  }
+
+  // Gives up on the files before AIndex: their waiting chunks are dropped, and the thread leaves
+  // such a file at its next Push, or does not open it at all. The next Pop gives a chunk of a later
+  // file.
+  void SkipBefore(std::size_t AIndex)
+  {
+    {
+      std::lock_guard lock(FMutex);
+      FFirstWanted = AIndex;
+      while (!FReady.empty() && FReady.front().File < FFirstWanted) {
+        KeepBuffer(std::move(FReady.front().Data));
+        FReady.pop_front();
+      }
+    }
+    FChanged.notify_all();
   }
 
 private:
-  // False when stopping; the chunk is then dropped.
+  bool IsWanted(std::size_t AIndex)
+  {
+    std::lock_guard lock(FMutex);
+    return AIndex >= FFirstWanted;
+  }
+
+  // Called with FMutex held. The chunk of a source that could not be opened has no buffer, and an
+  // empty one must not be handed out again.
+  void KeepBuffer(std::vector<char> &&ABuffer)
+  {
+    if (!ABuffer.empty())
+      FSpare.push_back(std::move(ABuffer));
+  }
+
+  // False when the chunk's file is given up on; the chunk is then dropped.
   bool Push(TChunk &&AChunk)
   {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [this] { return FStopping || FReady.size() < Depth; });
-    if (FStopping)
+    FChanged.wait(lock, [&] { return AChunk.File < FFirstWanted || FReady.size() < Depth; });
+    if (AChunk.File < FFirstWanted) {
+      KeepBuffer(std::move(AChunk.Data));
       return false;
+    }
     FReady.push_back(std::move(AChunk));
     FChanged.notify_all();
     return true;
@@ -97,40 +128,43 @@
     return buffer;
   }
 
-  // Stops at the first file whose reading was ended by stopping.
+  // A file given up on before its turn is not opened; once all are, the loop just runs out.
   void Run()
   {
-    for (const TFileToCompare &file : FFiles)
-      if (!ReadFile(file))
-        return;
-  }
-
-  // False when the reader is stopping.
-  bool ReadFile(const TFileToCompare &AFile)
+    for (std::size_t index = 0; index < FFiles.size(); ++index)
+      if (IsWanted(index))
+        ReadFile(index, FFiles[index]);
+  }
+
+  void ReadFile(std::size_t AIndex, const TFileToCompare &AFile)
   {
     // A file that cannot be opened becomes one final chunk carrying the reason, so the comparer
     // still gets a chunk marked Last for it.
     const int fd = open(AFile.SourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       TChunk chunk;
+      chunk.File = AIndex;
       chunk.Last = true;
       chunk.Problem = "cannot open source '" + AFile.SourcePath + "': " + std::strerror(errno);
-      return Push(std::move(chunk));
+      Push(std::move(chunk));
+      return;
     }
     // What the copy left in the page cache would prove nothing about the disk.
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     // Announces a front-to-back read so the kernel reads ahead.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const bool going = ReadChunks(fd, AFile);
+    ReadChunks(fd, AIndex, AFile);
     close(fd);
-    return going;
-  }
-
-  bool ReadChunks(int AFd, const TFileToCompare &AFile)
+  }
+
+  // Nothing is read after the chunk marked Last, also when a problem put it before the recorded end.
+  void ReadChunks(int AFd, std::size_t AIndex, const TFileToCompare &AFile)
   {
     std::uint64_t offset = 0;
-    do {
+    bool last = false;
+    while (!last && IsWanted(AIndex)) {
       TChunk chunk;
+      chunk.File = AIndex;
       chunk.Data = TakeBuffer();
       // The bytes left in the file, up to one buffer: a 20 MiB file is read as 8, 8 and 4 MiB.
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(AFile.Size - offset, chunk.Data.size()));
@@ -148,15 +182,15 @@
       if (chunk.Problem.empty() && chunk.Size < want)
         chunk.Problem = "source '" + AFile.SourcePath + "' ends after " + std::to_string(offset) +
                         " bytes, not at the recorded " + std::to_string(AFile.Size) + " (it changed)";
-      chunk.Last = offset >= AFile.Size || !chunk.Problem.empty();
+      last = offset >= AFile.Size || !chunk.Problem.empty();
+      chunk.Last = last;
       // At the recorded end, one more byte is probed to find a file that grew.
       if (chunk.Last && chunk.Problem.empty() && HasMoreBytes(AFd, offset))
         chunk.Problem = "source '" + AFile.SourcePath + "' is longer than the recorded " +
                         std::to_string(AFile.Size) + " bytes (it changed)";
       if (!Push(std::move(chunk)))
-        return false;
-    } while (offset < AFile.Size && !FStopping);
-    return true;
+        return;
+    }
   }
 
   // Any read result other than a byte read counts as no more bytes; EINTR is retried.
@@ -175,7 +209,7 @@
   std::condition_variable FChanged;
   std::deque<TChunk> FReady;
   std::vector<std::vector<char>> FSpare;
-  bool FStopping = false;
+  std::size_t FFirstWanted = 0; // files before this index are given up on
   std::thread FThread;
 };
 
@@ -191,6 +225,29 @@
     done += got;
   }
   return done;
+}
+
+// Compares a chunk, which starts at AOffset of its file, with the next bytes of the image body.
+// Returns the problem found, empty when the bytes are equal.
+std::string CompareChunk(const TFileToCompare &AFile, const TChunk &AChunk, std::uint64_t AOffset,
+                         TUdfReadVolume::TFile &ABody, std::vector<char> &AImage)
+{
+  if (!AChunk.Problem.empty())
+    return "'" + AFile.Path + "': " + AChunk.Problem;
+  try {
+    const std::size_t got = ReadImagePiece(ABody, AImage.data(), AChunk.Size);
+    if (got < AChunk.Size)
+      return "'" + AFile.Path + "': the image gives only " + std::to_string(AOffset + got) + " of its " +
+             std::to_string(AFile.Size) + " bytes";
+    if (std::memcmp(AImage.data(), AChunk.Data.data(), AChunk.Size) == 0)
+      return std::string();
+    // The offset reported is within the file: a chunk starting at 16 MiB (16777216) that
+    // differs at index 5 gives byte 16777221.
+    const auto pair = std::mismatch(AImage.data(), AImage.data() + AChunk.Size, AChunk.Data.data());
+    return "'" + AFile.Path + "': bytes differ from byte " + std::to_string(AOffset + (pair.first - AImage.data())) + " on";
+  } catch (const EVerifyError &e) {
+    return e.what();
+  }
 }
 
 } // namespace
@@ -209,58 +266,46 @@
   for (const TFileToCompare &file : AFiles)
     total += static_cast<std::int64_t>(file.Size);
   std::int64_t position = 0;
+  const auto advance = [&](std::uint64_t ABytes) {
+    position += static_cast<std::int64_t>(ABytes);
+    if (!AOnProgress)
+      return;
+    bool stop = false;
+    AOnProgress(total, position, stop);
+    // Leaving by this throw destroys the reader, whose destructor stops and joins its thread.
+    if (stop)
+      throw EVerifyStopped("Verification stopped");
+  };
   // One image buffer serves every chunk of every file.
   std::vector<char> image(ChunkSize);
   TSourceReader reader(AFiles);
-  for (const TFileToCompare &file : AFiles) {
+  for (std::size_t index = 0; index < AFiles.size(); ++index) {
+    const TFileToCompare &file = AFiles[index];
     std::optional<TUdfReadVolume::TFile> body;
     std::string problem;
     try {
-      // A file that cannot be opened still has its chunks popped, so the reader and the comparison
-      // stay on the same file.
       body.emplace(FVolume, file.Path);
     } catch (const EVerifyError &e) {
       problem = e.what();
     }
     std::uint64_t offset = 0;
-    for (bool last = false; !last;) {
+    // A file's first problem ends its comparison; one not opened in the image has no chunk popped.
+    for (bool last = false; !last && problem.empty();) {
       TChunk chunk = reader.Pop();
       last = chunk.Last;
-      // Only a file's first problem is kept; after it, the rest of its chunks are popped and
-      // counted but not compared.
-      if (problem.empty() && !chunk.Problem.empty())
-        problem = "'" + file.Path + "': " + chunk.Problem;
-      if (problem.empty()) {
-        try {
-          const std::size_t got = ReadImagePiece(*body, image.data(), chunk.Size);
-          if (got < chunk.Size)
-            problem = "'" + file.Path + "': the image gives only " + std::to_string(offset + got) + " of its " +
-                      std::to_string(file.Size) + " bytes";
-          else if (std::memcmp(image.data(), chunk.Data.data(), chunk.Size) != 0) {
-            // The offset reported is within the file: a chunk starting at 16 MiB (16777216) that
-            // differs at index 5 gives byte 16777221.
-            const auto pair = std::mismatch(image.data(), image.data() + chunk.Size, chunk.Data.data());
-            problem = "'" + file.Path + "': bytes differ from byte " + std::to_string(offset + (pair.first - image.data())) + " on";
-          }
-        } catch (const EVerifyError &e) {
-          problem = e.what();
-        }
-      }
-      // Counted even when not compared, so progress keeps moving through a failed file.
-      offset += chunk.Size;
-      position += static_cast<std::int64_t>(chunk.Size);
+      problem = CompareChunk(file, chunk, offset, *body, image);
+      const std::size_t size = chunk.Size;
+      offset += size;
       reader.Recycle(std::move(chunk));
-      if (AOnProgress) {
-        bool stop = false;
-        AOnProgress(total, position, stop);
-        // Leaving by this throw destroys the reader, whose destructor stops and joins its thread.
-        if (stop)
-          throw EVerifyStopped("Verification stopped");
-      }
-    }
-    if (!problem.empty())
+      advance(size);
+    }
+    if (!problem.empty()) {
       FReport.AddProblem(problem);
-    // A file cut short leaves its share of the total unread.
-    position += static_cast<std::int64_t>(file.Size - std::min(offset, file.Size));
+      // The rest of the source could change nothing in the report, so it is not read.
+      reader.SkipBefore(index + 1);
+    }
+    // The unread share of a failed file is counted in one step, so progress still reaches the total.
+    if (offset < file.Size)
+      advance(file.Size - offset);
   }
 }
